A screenshot gets its final name in the pictures folder before any of its PNG is made. A program that watches the folder can therefore pick up an empty or half-written picture, and a run that is killed midway leaves a broken file that looks like a real screenshot.

A screenshot should appear under its zebo- name only once the PNG is complete. Names that are already taken must stay untouched, including one that is taken while the picture is being written; the next free name is used then. Naming, failure reasons and cleanup after a failed save should stay as they are.

Today saveScreenshot opens the final name with O_CREAT and O_EXCL, and only afterwards calls snapshotPng and fs::writeAll. From the open until the close, the folder holds a .png file that is empty at first and then possibly partial. The opening comment says that other programs and users may write to this folder, so it is fair to assume that some of them also read it: a thumbnailer or a sync client reacts to a new name, not to a finished file.

The cause is that one open call does two jobs: it reserves the name and it creates the storage. The failed lambda removes the file after an error that the function sees, but it cannot help a reader that looked too early, nor a process that is killed between the open and the last write. To fix this I need to separate the two jobs, so that the bytes go to a file that nobody takes for a screenshot and the real name comes last.

Calling snapshotPng before the open would be a smaller change, but it only shortens the window, because the write itself would still happen under the public name. A plain rename at the end would close the window, but it replaces whatever has the target name, and this file promises not to do that. fs::renameWithoutReplacing is declared for exactly this case: it returns 0 when done and EEXIST when the target is taken. It takes folder descriptors, and AT_FDCWD serves for both, since the paths here are already usable from the working directory. Opening the folder itself would demand read permission on it, which a save does not need today.

The working file goes in the same folder, so the rename stays within one file system in the ordinary case. Its name is the screenshot name with a leading dot and .part at the end, which hides it from usual listings and from anything that matches *.png. It is still created with O_EXCL, O_NOFOLLOW and mode 0666, so the finished file gets the same permissions as now. If that hidden name exists already, from another process saving in the same second or from a killed run, the loop moves on to the next number.

Choosing the number now needs a look at the final name as well, because the open no longer tests it. I use lstat rather than stat, so that a dangling link counts as taken, as it does under O_EXCL. When lstat fails for any reason, the open that follows reports the real error. A missing folder therefore still gives the final path followed by the ENOENT text, and not the hidden path, which would only puzzle the user.

The lstat is only a first choice, and the rename decides. If another program takes the name while the PNG is made, the rename returns EEXIST, and I try the following numbers up to maxScreenshotsPerSecond without encoding the picture again. If they run out, the reason is the same "too many screenshots in one second" text as when the search at the start finds nothing. Since two places need that choice between texts, it belongs in one small helper that takes the error code. Keeping the code in a variable that starts as EEXIST also avoids reading errno after a loop in which the last call may have been a successful lstat.

Take a save at 12:00:00 on 1 May 2024 into an empty folder. At present zebo-20240501-120000.png exists with zero bytes while snapshotPng runs. With the new order only .zebo-20240501-120000.png.part exists during that time, and the .png appears complete. If someone creates zebo-20240501-120000.png during the write, the rename leaves that file alone, and the screenshot becomes zebo-20240501-120000-2.png, which is also the path in the returned Screenshot.

Cleanup has to follow the working file: failed must compare and unlink the hidden name, because the final name is not ours until the rename succeeds. The descriptor is closed before the rename, so an error from close still counts as a failed save and leaves no .png behind. A killed process can leave a .part file, which I accept, because it no longer passes for a picture. One point still has to be checked: how renameWithoutReplacing behaves on file systems without native support for such a rename, where it probably has a fallback.

Tests should pin down that a successful save leaves just the .png in the folder, and that a write cut short leaves neither name behind. A dangling link at the first name should still send the picture to -2 with the link intact. A hidden file planted under the first working name should also lead to -2 and stay in place. A name taken in the middle of the write is hard to stage without a hook, so I would leave that case to review.

@@ -1,7 +1,9 @@
 // Screenshots go into a folder that other programs and users may write
-// to as well: the file is created with O_EXCL and O_NOFOLLOW, so a name
-// that is taken, even by a dangling link planted there, is never written
-// through; the next free name is taken instead.
+// to as well. The PNG is written to a hidden file first, created with
+// O_EXCL and O_NOFOLLOW, and is renamed once it is whole, so that nobody
+// finds half a picture under a screenshot's name. The rename replaces
+// nothing: a name that is taken, even by a dangling link planted there, is
+// left as it is, and the next free name is taken instead.
 #include "host/window/screenshot_file.h"
 
 #include "console/files/file_system.h"
@@ -23,6 +25,16 @@
 // Past this many in one second something else fills the folder.
 constexpr int maxScreenshotsPerSecond = 1000;
 
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder == "." ? name : folder + "/" + name;
+}
+
+// Why the file could not be made; EEXIST is left only when the names ran out.
+std::string failureText(int code, const std::string& folder, const std::string& path) {
+    return code == EEXIST ? "too many screenshots in one second in " + folder
+                          : path + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 std::string screenshotName(std::tm when, int n) {
@@ -40,18 +52,26 @@
     Screenshot shot;
     std::tm local{};
     localtime_r(&now, &local);
+    std::string partial;  // the hidden file that holds the PNG until it is whole
     int fd = -1;
-    for (int n = 1; n <= maxScreenshotsPerSecond; ++n) {
-        shot.path =
-            folder == "." ? screenshotName(local, n) : folder + "/" + screenshotName(local, n);
-        fd = ::open(shot.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+    int code = EEXIST;
+    int n = 1;
+    for (; n <= maxScreenshotsPerSecond; ++n) {
+        const std::string name = screenshotName(local, n);
+        shot.path = inFolder(folder, name);
+        struct stat taken {};
+        if (::lstat(shot.path.c_str(), &taken) == 0) {
+            continue;
+        }
+        partial = inFolder(folder, "." + name + ".part");
+        fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        code = fd >= 0 ? 0 : errno;
+        if (code != EEXIST) {
             break;
         }
     }
     if (fd < 0) {
-        shot.reason = errno == EEXIST ? "too many screenshots in one second in " + folder
-                                      : shot.path + ": " + std::strerror(errno);
+        shot.reason = failureText(code, folder, shot.path);
         return shot;
     }
     fs::Descriptor file(fd);
@@ -61,23 +81,31 @@
         // The name was made here a moment ago; it goes only while it still
         // is that file, since others may write in this folder too.
         struct stat now {};
-        if (known && ::lstat(shot.path.c_str(), &now) == 0 && fs::sameFile(now, made)) {
-            ::unlink(shot.path.c_str());
+        if (known && ::lstat(partial.c_str(), &now) == 0 && fs::sameFile(now, made)) {
+            ::unlink(partial.c_str());
         }
-        shot.reason = shot.path + ": " + why;
+        shot.reason = why;
         return shot;
     };
     std::string reason;
     const std::optional<std::string> png = snapshotPng(frame, scale, reason);
     if (!png) {
-        return failed(reason);
+        return failed(shot.path + ": " + reason);
     }
-    int code = fs::writeAll(file.get(), *png);
+    code = fs::writeAll(file.get(), *png);
     if (code == 0) {
         code = file.reset();
     }
+    if (code == 0) {
+        code = fs::renameWithoutReplacing(AT_FDCWD, partial, AT_FDCWD, shot.path);
+        // Taken while the PNG was being made: on to the next free name.
+        while (code == EEXIST && n < maxScreenshotsPerSecond) {
+            shot.path = inFolder(folder, screenshotName(local, ++n));
+            code = fs::renameWithoutReplacing(AT_FDCWD, partial, AT_FDCWD, shot.path);
+        }
+    }
     if (code != 0) {
-        return failed(std::strerror(code));
+        return failed(failureText(code, folder, shot.path));
     }
     shot.saved = true;
     return shot;
